The print dialog takes a word of clsPrintDlgFlags bits, but it only uses the bits that take options away. A caller that sets Selection, PageNums or Collate to say how the dialog should open gets no effect from them, so users must pick the range or tick collation again by hand. Please make the dialog open on the selection, on the page range or with collation ticked when the flags ask for it. An option the same flags turn off must not be preselected. Cancelling must leave the caller's printer with the print range and collation it had before.

showPrintDialog wraps the flag word in clsPrintDlgFlags and then reads four properties from it: NoSelection, NoPageNums, HidePrintToFile and DisablePrintToFile. Each of them only decides whether an option is offered. The comment there says so outright, claiming that each flag of the class turns an option off. That is not true of the class, because Selection, PageNums and Collate are bits of the same word and describe a starting state. Today they reach this function and nothing happens with them.

The one caller I know of is the print dialog class, which passes its whole flag value together with its printer to choosePrinter. It is reasonable for that caller to expect the bits to mean something. It may already copy some of them onto the printer itself, which still has to be checked. If it does, applying the same bits here gives the same values and does no harm.

The natural place to express the starting state is the QPrinter. A QPrintDialog is built over a printer and probably takes its first range and collation from it, so I set both before the dialog is constructed. The alternative is to call setPrintRange on the dialog after construction. That would cover the range, but collation has no matching setter on the dialog, and I would end up with two mechanisms for one idea. Writing both values to the printer first keeps the rule in one place.

Writing to the printer has a cost, because the printer belongs to the caller. Until now this function sets nothing on it directly before the user decides. If I preselect Selection and the user cancels, the caller would be left with a printer set to print a selection that nobody confirmed. I therefore keep the range and the collation from before the dialog and put them back when exec returns anything but Accepted. On acceptance I leave the printer alone, since whatever the dialog has stored there is the user's answer.

The flags can contradict each other. Selection together with NoSelection asks to open on an option that the dialog does not offer, and PageNums with NoPageNums does the same for the page range. In both cases the flag that turns the option off wins, and the preselection is ignored. When Selection and PageNums are both set and both offered, only one range can be active, so I need a fixed order and let Selection win. If Selection is ruled out by NoSelection, PageNums still gets its turn.

A clear bit is a harder question. A missing Collate could be read as a request for uncollated copies, and a word with neither range bit could be read as a request for all pages. I do not want that reading, because a caller that passes zero today gets whatever its printer holds, and a printer may well have collation on by default. So a set bit changes the starting state and a clear bit leaves the printer's value as it is. The printer is also written only where a value really differs, which means a word without these three bits causes no setter call at all.

Take a printer whose range is AllPages and a flag value of 1, which is Selection alone. Under the present lines the selection option is offered, but the printer still says AllPages when the dialog is built. Under the new lines the printer says QPrinter::Selection before construction, so the dialog should open there. With the value 5, which is Selection plus NoSelection, the option is removed and the range stays AllPages, just as it does now.

A second example is the value 18, which is PageNums plus Collate, on a printer with AllPages and collation off. At present both bits are ignored and the printer goes into the dialog unchanged. With the new lines it goes in with PageRange and collation on. If the user cancels, the function returns false and the printer is back at AllPages with collation off.

The PrintToFile bit stays out of this. Preselecting it would probably mean giving the printer an output file name, and the flag word carries none, so I would have to invent one. The options themselves keep their present conditions, including collation being offered regardless of the flags. The comment above them does need correcting, because it should speak only of the flags that turn something off.

A test should go through choosePrinter on a real QtDialogs and use a timer that fires while the dialog is open. At that moment it can read printRange and collateCopies from the printer and then reject the dialog. It should pin down the values 1, 5 and 18, the case where both range bits are set, and a zero word that changes nothing. After each rejection it should check that the result is false and that both printer values equal the ones from before the call.

@@ -2,7 +2,8 @@
  * Dialogs' public calls put the application title in place of an empty one and hand on to
  * showMessage, askQuestion, askInput and showPrintDialog. QtDialogs gives those, with hasPrinter
  * and askSaveFileName, as Qt standard dialogs run modally over the owner window. Cancelling a
- * dialog that asks for something comes back as nullopt or false.
+ * dialog that asks for something comes back as nullopt or false. The print dialog opens on the
+ * page range and collation that its flags ask for; cancelling it puts both back in the printer.
  */
 #include "Dialogs.h"
 
@@ -30,6 +31,33 @@
         case DialogIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The settings of a printer that the print dialog's flags can preselect.
+struct PrinterChoices {
+    QPrinter::PrintRange range;
+    bool collate;
+};
+
+PrinterChoices choicesOf(const QPrinter& printer) { return {printer.printRange(), printer.collateCopies()}; }
+
+// Writes only what differs, so choices the printer already has leave it untouched.
+void setChoices(QPrinter& printer, const PrinterChoices& choices) {
+    if (printer.printRange() != choices.range) printer.setPrintRange(choices.range);
+    if (printer.collateCopies() != choices.collate) printer.setCollateCopies(choices.collate);
+}
+
+// What the print dialog opens on, given what the printer has now. A set flag changes the choice, a
+// clear one keeps the printer's own. A range that the same flags turn off is not preselected, and
+// Selection goes before PageNums when both are asked for.
+PrinterChoices openingChoices(const clsPrintDlgFlags& flags, PrinterChoices current) {
+    if (flags.Selection() && !flags.NoSelection()) {
+        current.range = QPrinter::Selection;
+    } else if (flags.PageNums() && !flags.NoPageNums()) {
+        current.range = QPrinter::PageRange;
+    }
+    if (flags.Collate()) current.collate = true;
+    return current;
 }
 
 }  // namespace
@@ -78,17 +106,25 @@
 }
 
 bool QtDialogs::showPrintDialog(QWidget* owner, QPrinter& printer, uint32_t flags) {
+    const clsPrintDlgFlags f(flags);
+    // The printer carries the opening choices into the dialog, so they are set before the dialog
+    // is made.
+    const PrinterChoices before = choicesOf(printer);
+    setChoices(printer, openingChoices(f, before));
+
     QPrintDialog dialog(&printer, owner);
-    const clsPrintDlgFlags f(flags);
-    // Each flag of clsPrintDlgFlags turns an option off: hiding and disabling print-to-file both
-    // remove it, and collating copies is always offered.
+    // The No, Hide and Disable flags read here each turn an option off: hiding and disabling
+    // print-to-file both remove it, and collating copies is always offered.
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     options.setFlag(QAbstractPrintDialog::PrintSelection, !f.NoSelection());
     options.setFlag(QAbstractPrintDialog::PrintPageRange, !f.NoPageNums());
     options.setFlag(QAbstractPrintDialog::PrintToFile, !(f.HidePrintToFile() || f.DisablePrintToFile()));
     options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOptions(options);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted) return true;
+    // Cancelled: the caller's printer must not keep choices that nobody confirmed.
+    setChoices(printer, before);
+    return false;
 }
 
 // True when at least one printer name is listed.
